Two kinds of failed start leave the user without an explanation. When the instance semaphore cannot be created for a reason other than another instance holding it, the program behaves like a second start: without parameters it ends silently with exit code 0. When creating the windows or the main window's after-create step throws, the exception leaves WinMain.

Both cases should show a message giving the reason and end with exit code 1, and the first should no longer try to hand file names over. A start made while the window failure's message is open must not be taken for a second instance. Ordinary first and second starts stay as they are.

WinMain decides whether it is the first instance with one condition: `!semaphore || GetLastError() == ERROR_ALREADY_EXISTS`. That condition merges two different answers. A valid handle with ERROR_ALREADY_EXISTS means that another instance is running. A null handle only means that CreateSemaphoreA failed, and the reason for the failure is never looked at.

The branch behind that condition is written for a true second start. It calls SendParamsToFirstInstance, closes the handle if there is one, shows the busy message if the hand-over failed, and returns 0. SendParamsToFirstInstance is declared to return true when there are no parameters, because a second start without files may end quietly. So a failed semaphore on a plain double-click gives no window, no message and an exit code that claims success.

Take a concrete case. CreateSemaphoreA returns null with ERROR_INVALID_HANDLE, which is 6, because an object of another kind already uses the name. Without parameters, the present lines set `handedOver` to true, skip CloseHandle and the busy message, and return 0. With a file name and no running instance, the hand-over fails, and the user is told about a first instance that does not exist. With the new lines, both starts show that the program cannot tell whether it is already running, followed by the system's text for the code and "(error 6)", and both return 1.

One null result does mean a second start. CreateSemaphoreA opens an existing semaphore with full access, so it gives ERROR_ACCESS_DENIED when the semaphore belongs to an instance running elevated or under another account. Refusing there would replace the busy message with a confusing system error. ClaimInstance therefore answers Second for that code, which leads into the same branch as today, and the `if (semaphore)` test before CloseHandle is still needed for it.

I considered letting the program start as the first instance when the semaphore fails. That would drop the promise to keep the program to one instance exactly when it cannot be checked, and two editors could then run side by side. I also considered trying the hand-over before refusing. The result of SendParamsToFirstInstance is true both for delivered parameters and for none, so it cannot say on its own whether a message is still due. The price of a plain refusal is that, if an instance does run while the semaphore call fails for lack of memory, a file name given to this start is not passed on. The user is told that the start failed and can repeat it, so I accept that.

The second gap is the pair of calls to CreateForms and `MainForm->InitAfterFormsCreated()`. Nothing around them catches an exception. CreateForm in the application class constructs each form with a plain `new` and has no handler either, so an exception from a form's constructor travels straight out of WinMain and ends in std::terminate. The application object's own exception display is of no help for an exception that has already left WinMain.

If a form's constructor throws std::bad_alloc, the present lines let it escape, and the process dies without any text from the program. With PrepareWindows around the two calls, the exception becomes a string: a sentence saying that the windows could not be prepared, then what `what()` gives, typically "bad allocation". WinMain shows that string and returns 1. If `what()` is empty, or if the thrown object is not a std::exception, the reason reads "unknown error", so the message never ends in a bare colon.

I keep Run outside the try block. An exception that escapes from there can come from a session that has been going for hours, and a message saying that the program cannot start would then be wrong. The task is about starting, so the guarded range ends where the message loop begins.

The order of the clean-up matters. If the semaphore stayed open while the message box waits for its button, a start made in that time would see ERROR_ALREADY_EXISTS and try to give its files to a process that is about to end. So WinMain closes the handle first and shows the box afterwards. A start made in between then becomes an ordinary first instance.

I do not free the forms that already exist when a later one fails. The comment after Run says that the main window's destruction normally ends the process, so deleting it here could end the process before the failure code is returned. Returning 1 lets the process exit take the windows with it. The message box does dispatch messages for those forms while it is open; they have not been shown by Run yet and are probably idle, but their timers are worth checking.

The three binding checks at the top already do what I want from a failed start: an error box with kMessageCaption, then exit code 1. With the two new cases there would be five copies of that pair, so RefuseStart holds it and all five use it. The binding errors keep their text, caption, icon and exit code, because RefuseStart passes the string to the same ShowMessageBox call unchanged.

A few details need care. GetLastError has to be read directly after CreateSemaphoreA, so ClaimInstance stores it before anything else runs. FormatMessageA normally ends its text with a line break, so StartErrorText asks for a single line with FORMAT_MESSAGE_MAX_WIDTH_MASK and trims the trailing spaces. If the system has no text for a code, the code alone is shown. The file now names std::exception and std::to_string, so it includes the exception and string headers directly.

A test should pin down the instance check from outside the process. Creating an event under the semaphore's name and starting the program without parameters should give the message and exit code 1, and the same start with a file name should not show the busy message. A start beside a running instance should still hand over its files and return 0. For the windows, a form constructor made to throw should give the message with the exception's text and exit code 1, and a check made while the box is open should find that the semaphore no longer exists.

@@ -1,6 +1,10 @@
 // Kestrune.exe: the program main. Prepares the run time, keeps the program to one instance, creates
-// the windows in their fixed order and runs the message loop.
+// the windows in their fixed order and runs the message loop. When a library, the instance check or
+// the windows fail, it says why and ends with exit code 1.
 #include <windows.h>
+
+#include <exception>
+#include <string>
 
 #include "cd/AnalogRippingProgress.h"
 #include "cd/Audition.h"
@@ -80,6 +84,51 @@
     ConnectConversionHost();
 }
 
+// Shows why the program cannot start; gives the exit code of such a start.
+int RefuseStart(const std::string& reason) {
+    vcl::ShowMessageBox(nullptr, reason, kMessageCaption, MB_ICONERROR | MB_OK);
+    return 1;
+}
+
+// The system's text of an error code on one line, with the code after it; the code alone without a text.
+std::string StartErrorText(DWORD error) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::string code = "(error " + std::to_string(error) + ")";
+    return length > 0 ? std::string(text, length) + " " + code : code;
+}
+
+// What the instance semaphore tells of this start.
+enum class TInstanceClaim { First, Second, Failed };
+
+// Makes the semaphore that marks the running instance; error is the system's code for the call.
+TInstanceClaim ClaimInstance(HANDLE& semaphore, DWORD& error) {
+    semaphore = CreateSemaphoreA(nullptr, 0, 1, kInstanceSemaphoreName);
+    error = GetLastError();
+    if (semaphore) return error == ERROR_ALREADY_EXISTS ? TInstanceClaim::Second : TInstanceClaim::First;
+    // An instance that runs elevated or under another account has the semaphore but does not share it.
+    return error == ERROR_ACCESS_DENIED ? TInstanceClaim::Second : TInstanceClaim::Failed;
+}
+
+// Creates the windows and runs the main window's after-create step. Empty when that is done, else
+// the message that tells why it is not.
+std::string PrepareWindows() {
+    std::string reason = "unknown error";
+    try {
+        CreateForms();
+        MainForm->InitAfterFormsCreated();
+        return std::string();
+    } catch (const std::exception& e) {
+        if (*e.what()) reason = e.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return "The program cannot start because its windows could not be prepared:\n" + reason;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -90,34 +139,35 @@
 
     // The engine is bound before anything runs, as an import would be.
     std::string engineError = BindPlayerEngine(ProgramFolder());
-    if (!engineError.empty()) {
-        vcl::ShowMessageBox(nullptr, engineError, kMessageCaption, MB_ICONERROR | MB_OK);
-        return 1;
-    }
+    if (!engineError.empty()) return RefuseStart(engineError);
     std::string mixerError = BindMixerHelper(ProgramFolder());
-    if (!mixerError.empty()) {
-        vcl::ShowMessageBox(nullptr, mixerError, kMessageCaption, MB_ICONERROR | MB_OK);
-        return 1;
-    }
+    if (!mixerError.empty()) return RefuseStart(mixerError);
     std::string halvexError = BindHalvex(ProgramFolder());
-    if (!halvexError.empty()) {
-        vcl::ShowMessageBox(nullptr, halvexError, kMessageCaption, MB_ICONERROR | MB_OK);
-        return 1;
-    }
+    if (!halvexError.empty()) return RefuseStart(halvexError);
 
     vcl::Application->Initialize();
     vcl::Application->SetTitle("Arvane Audio Kestrune 2.2");
 
-    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, kInstanceSemaphoreName);
-    if (!semaphore || GetLastError() == ERROR_ALREADY_EXISTS) {
+    HANDLE semaphore = nullptr;
+    DWORD semaphoreError = ERROR_SUCCESS;
+    TInstanceClaim claim = ClaimInstance(semaphore, semaphoreError);
+    if (claim == TInstanceClaim::Failed) {
+        return RefuseStart("The program cannot start because it cannot tell whether it is already running:\n" +
+                           StartErrorText(semaphoreError));
+    }
+    if (claim == TInstanceClaim::Second) {
         bool handedOver = SendParamsToFirstInstance();
         if (semaphore) CloseHandle(semaphore);
         if (!handedOver) ShowFirstInstanceBusyMessage();
         return 0;
     }
 
-    CreateForms();
-    MainForm->InitAfterFormsCreated();
+    std::string windowsError = PrepareWindows();
+    if (!windowsError.empty()) {
+        // Closed before the message shows: a start made meanwhile must not hand its files to this one.
+        CloseHandle(semaphore);
+        return RefuseStart(windowsError);
+    }
     vcl::Application->Run();
 
     // Run frees the forms last to first; the main window's destruction normally ends the process
